When xsettingsd does not publish a DPI or theme that we are waiting for, the error gives only the wanted value and the daemon's log. It does not say whether the daemon has died or what the display publishes instead. If the daemon has already exited, the wait still runs for the full 20 seconds. Please end the wait once the daemon is known to have exited without the awaited state in place. The error should also say how the daemon ended or that time ran out, and what the display has for that setting. Successful waits should behave as they do now.

Both waits have the same shape today. `SetThemeName` and `WaitUntilPublished` each call `PollUntil` with a condition that reads the display, allow it 20 s, and throw a `std::runtime_error` if it never holds. The condition looks only at the published settings and never at the process in `m_pid`, although that process is the one expected to publish them.

This has two consequences. If the daemon exits, for example because it rejects its configuration or loses its display, nothing will come from it any more, yet the poll goes on until the 20 s are used up. The error then carries the wanted value and the contents of the log file. If the log is empty or vague, the reader cannot tell a dead daemon from a live one that ignored the reload, or from a display where another owner publishes a different value.

The last of these cases matters because reading goes through whichever window owns the selection, not through our daemon in particular. A stale value, a foreign value and no value at all are three different problems. The condition has the distinguishing data in hand on each poll and throws it away, so the information is cheap to keep.

I want one waiting helper in the anonymous namespace, `AwaitPublished`, which both members use. It takes the display, the daemon's pid, the setting's name, the wording for the wanted value, the log path and a predicate over `PublishedSettings`. Putting the exit check and the description into each member separately would duplicate the part that is easiest to get wrong. A free function also leaves the class declaration alone, which suits a change that no caller has to know about.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. That second flag is essential: `StopProcess` is documented to stop the process and reap it, and it probably receives this same pid on destruction. If I reaped the child here, the pid could be reused and a later signal could reach an unrelated process. A plain `waitpid` with `WNOHANG` would have exactly that flaw.

`ProcessGone` from the process helpers looks tempting, but its declaration does not say how it treats a child that has exited and not yet been reaped, and it could not supply an exit status in any case. A `waitid` call answers both questions. If it fails, for instance because the process is not our child, `DaemonEnd` returns an empty string. The wait then runs to its timeout just as it does today, so a doubtful answer never cuts a wait short.

The order inside the poll matters. I ask for the daemon's state first, then read the settings, and then evaluate the predicate. If the daemon had already ended before the read, that read shows whatever it left behind. With the opposite order, the daemon could publish the value and exit between the two checks, and the message would describe settings older than the exit it reports.

The predicate keeps priority over the exit. If the display shows the awaited state, the wait succeeds even when the daemon is gone, because that is how it behaves now and the setters promise only what clients can read. This includes the empty theme: its condition is that `Net/ThemeName` is absent, so a display with no owner at all still satisfies it. I leave that meaning alone, since redefining success is a separate question from explaining failure.

One narrow behaviour does change. If our daemon exits and some other program later publishes the wanted value within the 20 s, the present code succeeds by accident, while the new wait has already failed. I think that is right for a class whose purpose is to run its own daemon, and the message names the exit, so the cause is plain.

Take a DPI of 120 on a display that stays at 96. The awaited integer is 122880, and the display keeps 98304. Today this throws "xsettingsd never published Xft/DPI 120: " followed by the log after 20 s. With the new helper it takes just as long, but the text becomes "xsettingsd never published Xft/DPI 120, or 122880 in 1024ths (timed out after 20 s; the display publishes Xft/DPI as 98304): " followed by the log. I include 122880 because the published number is in that unit, and 120 beside 98304 would be confusing.

Now suppose the daemon exits with status 1 before publishing anything, and no other owner exists. At present the text is the same as in the first case, again after 20 s. With the change, the first poll that sees the exit ends the wait, and the parenthesis reads "it exited with status 1; no settings could be read from the display". With the default interval of 50 ms, that is soon after the exit. A daemon ended by a signal gives "it was killed by signal" and the number instead.

The description has to be careful about what an empty result means. `Published` gives the same empty result for an unreachable display, an absent owner and a missing property, so the wording says only that no settings could be read. If there are settings but not the one in question, it says so, which in the case of `Xft/DPI` suggests that another owner is active, since our own file always sets it. A string value is quoted, so that an empty or oddly spaced theme name remains recognisable. The description uses the last settings polled rather than a fresh read, so it shows exactly what the verdict rests on.

The existing wording before the parenthesis stays recognisable, and the log still comes last, after a colon. The exception type is unchanged too. Programs that poll `PublishedXftDpi` themselves, such as the desktop session drivers, do not pass through the new helper and are unaffected. The contrast test, which switches to "HighContrast" and then to "Adwaita", gets the same successful waits, because the theme predicate is carried over as it is. The comment at the top of the file should also mention the early end and the fuller error.

A test should pin down three things. A daemon that cannot start properly should make the constructor throw well before 20 s, with the exit in the message. A daemon that is killed before `SetTextDpi` asks for a new value should lead to a prompt error, and destroying the object afterwards should still work, which checks that the child was left for `StopProcess`. Finally, ordinary DPI and theme changes should still return only once the display shows them.

@@ -2,20 +2,23 @@
  * Runs xsettingsd with a generated configuration file and reads back what the display's XSETTINGS
  * owner publishes. A change rewrites the whole file from the remembered values, signals the daemon
  * to reload it and then polls the display until the new value appears, so the setters return only
- * after clients can read it. Reading goes through the property on the selection owner's window,
- * whose bytes are decoded against the size received; it does not depend on which daemon owns the
- * selection.
+ * after clients can read it. A wait ends early once the daemon has exited, and one that fails says
+ * how the daemon ended, if it did, and what the display publishes instead. Reading goes through the
+ * property on the selection owner's window, whose bytes are decoded against the size received; it
+ * does not depend on which daemon owns the selection.
  */
 #include "xsettings_daemon.hpp"
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "processes.hpp"
@@ -70,6 +73,58 @@
   return settings;
 }
 
+// How the daemon ended, or "" while it runs or if that cannot be told. WNOWAIT leaves the child
+// unreaped: StopProcess still has to reap it, and until then its pid cannot pass to another process.
+std::string DaemonEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that has not ended leaves the pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What the settings hold under the name, worded for an error message. Integers are given as
+// published, so Xft/DPI is in 1024ths.
+std::string Describe(const PublishedSettings& settings, const std::string& name) {
+  if (settings.integers.empty() && settings.strings.empty()) {
+    return "no settings could be read from the display";
+  }
+  const auto integer = settings.integers.find(name);
+  if (integer != settings.integers.end()) {
+    return "the display publishes " + name + " as " + std::to_string(integer->second);
+  }
+  const auto text = settings.strings.find(name);
+  if (text != settings.strings.end()) {
+    return "the display publishes " + name + " as \"" + text->second + "\"";
+  }
+  return "the display publishes settings but no " + name;
+}
+
+// Returns once the published settings satisfy the condition. Throws if they do not within 20 s, or
+// as soon as the daemon has exited without that, since it will publish nothing more.
+void AwaitPublished(const std::string& display, pid_t daemon, const std::string& name,
+                    const std::string& wanted, const std::string& log_path,
+                    const std::function<bool(const PublishedSettings&)>& condition) {
+  using namespace std::chrono_literals;
+  PublishedSettings settings;
+  std::string end;
+  bool held = false;
+  PollUntil(
+      [&] {
+        // Asked before reading, so that the settings read after an exit are the ones it left.
+        end = DaemonEnd(daemon);
+        settings = Published(display);
+        held = condition(settings);
+        return held || !end.empty();
+      },
+      20s);
+  if (held) return;
+  const std::string cause = end.empty() ? "timed out after 20 s" : "it " + end;
+  throw std::runtime_error("xsettingsd never published " + wanted + " (" + cause + "; " +
+                           Describe(settings, name) + "): " + ReadWholeFile(log_path));
+}
+
 }  // namespace
 
 // An unreachable display, an absent owner and a missing property all give the same empty result,
@@ -132,20 +187,15 @@
   // Passes the current DPI along, because the file is rewritten whole and would otherwise lose it.
   Write(m_text_dpi);
   kill(m_pid, SIGHUP);
-  using namespace std::chrono_literals;
-  if (!PollUntil(
-          [&] {
-            const PublishedSettings settings = Published(m_display);
-            const auto found = settings.strings.find("Net/ThemeName");
-            // An empty theme leaves the line out of the file, so success is then the setting's
-            // disappearance.
-            return theme.empty() ? found == settings.strings.end()
-                                 : found != settings.strings.end() && found->second == theme;
-          },
-          20s)) {
-    throw std::runtime_error("xsettingsd never published the theme " + theme + ": " +
-                             ReadWholeFile(m_config_path + ".log"));
-  }
+  AwaitPublished(m_display, m_pid, "Net/ThemeName", "the theme " + theme, m_config_path + ".log",
+                 [&](const PublishedSettings& settings) {
+                   const auto found = settings.strings.find("Net/ThemeName");
+                   // An empty theme leaves the line out of the file, so success is then the
+                   // setting's disappearance.
+                   return theme.empty()
+                              ? found == settings.strings.end()
+                              : found != settings.strings.end() && found->second == theme;
+                 });
 }
 
 void XSettingsDaemon::Write(int text_dpi) {
@@ -161,12 +211,15 @@
 }
 
 void XSettingsDaemon::WaitUntilPublished(int text_dpi) const {
-  using namespace std::chrono_literals;
-  // A DPI of 120 is awaited as 122880; no value at all compares unequal, so polling goes on.
-  if (!PollUntil([&] { return PublishedXftDpi(m_display) == text_dpi * 1024; }, 20s)) {
-    throw std::runtime_error("xsettingsd never published Xft/DPI " + std::to_string(text_dpi) +
-                             ": " + ReadWholeFile(m_config_path + ".log"));
-  }
+  // A DPI of 120 is awaited as 122880; while there is no value at all, polling goes on.
+  const int published_dpi = text_dpi * 1024;
+  AwaitPublished(m_display, m_pid, "Xft/DPI",
+                 "Xft/DPI " + std::to_string(text_dpi) + ", or " + std::to_string(published_dpi) +
+                     " in 1024ths",
+                 m_config_path + ".log", [&](const PublishedSettings& settings) {
+                   const auto found = settings.integers.find("Xft/DPI");
+                   return found != settings.integers.end() && found->second == published_dpi;
+                 });
 }
 
 }  // namespace veltrane::e2e
